The expander tests mostly prove that the expander and the reference agree. If both made the same mistake, nothing would fail. The stream of short copies is weaker still: it holds no literals, so its copies move only zeros, and a copy from the wrong place looks right.

Hold both expanders to bytes known in advance for the coded images, the short-copy stream, the copies at the window's end, seeded random streams that end with a marker, and a few copies worked out by hand. Streams cut at a byte should write a beginning of those bytes. Keep the existing comparisons, and show where differing output first parts.

The comparison function runs the expander and the reference on one case and checks that the written bytes, the window and the records agree. That is a good check on the expander as long as the reference is right. It says nothing about whether the shared answer is correct. If both took copy positions from the wrong origin in the same way, every test built on this function would still pass.

The short-copy stream shows a second gap. It is made of 700 copies and an end marker, with no literal at all. The window starts out as zeros, so each copy takes zeros and writes zeros. The stream does exercise token lengths and the alignment of fields over bytes, but its data cannot tell one source position from another.

Take a copy at position 9000 with length field 0 in that stream. It writes three zero bytes. If an expander wrongly read from 9001, it would also write three zero bytes, and the records and window would be identical. With a window filled beforehand from random literals, the same slip writes three different bytes in nearly every instance, and the comparison fails at once.

What I need is an expectation that comes from building the stream, not from reading it back. The tests already know each token when they write it. A thin writer around lz77_stream_writer can therefore record the bytes that each token stands for while it codes the token. It never parses a bit, so it shares no bit-reading logic with the reference.

The rule for a copy is short. Expanded byte i lies at window place (1 + i) modulo the window size. The source place and the write place advance together, so the distance between them stays constant throughout the copy. The writer works out that distance once and takes each byte from that far back in the expanded vector. If the distance reaches before the first byte, the byte is zero, because that part of the window has not been written yet.

One value needs care. When the copy position equals the write position, the masked difference is 0, but the byte meant is the one written a whole window earlier, just before it is overwritten. The writer therefore turns a distance of 0 into LZ_WINDOW_SIZE. One of the window-end shapes has equal source and target ends, both one byte past the window's end, so it reaches exactly this case.

I considered calling the reference's result the known answer and stopping there, but that is the circularity I want to remove. I also considered running lz77_compress over chosen data and comparing the round trip. That suits the coded images, where the input image is already at hand. It does not let me choose particular tokens, so the random, short-copy and window-end streams need the recording writer.

For the coded images, the compressor's header describes the area as the magic, then the coded stream of the dropped zeros followed by the image, with the correction word when fix_sum is set. The expected expansion is thus OUTPUT_DROPPED_BYTES zeros followed by with_correction_word(image). I rely on that description and do not derive the padding again in the test.

A complete known stream lets me check more than the file contents. From fresh records it must stop with END_OF_STREAM_TEXT and a stop counter of 1. The output length must equal the number of bytes after the dropped ones, and the sum must equal word_sum_be of those bytes. The final window also follows from the expansion: writing every expanded byte to its place over zeros gives the expected contents.

Streams cut at a byte need a weaker rule. A token whose field cannot be read is dropped whole, so the output must be some beginning of the known output. I apply that both when the limit makes the cut and when the file ends. I do not apply it to cuts after a bit, because that test sets the remaining bits of the last byte to ones. This can turn the last literal into a different, complete literal, so a byte that is not in the known output would be legitimate there.

The random streams need one distinction. The present generator leaves out the end marker in about one stream in five, and such a stream has no fixed meaning once the padding and trailing bytes are read as tokens. The generator therefore takes an argument that insists on the marker, while still making the same random draw. The existing differential test passes false. The write position is now reduced to the window, but the position was masked afterwards anyway, so that test keeps the same streams for its seed. A separate test with its own seed uses ended streams and checks their bytes.

The recording writer is new logic and could be wrong too, so I pin it with copies small enough to work out by hand. After the literals abcdefghijklxy, x is at place 13 and y at place 14. A copy from 13 with length field 2 is five bytes long, starting when the write position is 15, so its distance is 2 and it yields xyxyx. The first twelve literals are dropped, so the file must hold xyxyxyx. Other rows cover a repeat of the last byte, places not yet written, and a source that runs over the window's end into its start.

Filling the window for the short-copy stream with literals alone would take over 18,000 coded bytes, and that stream is cut at every byte, twice. Instead I write 200 random literals and then long copies from the part already written until the window is full. That takes 246 copies and brings the stream from 1,840 bytes to 2,711, which keeps the cut test reasonable although each run expands more. The 700 short copies still come from anywhere in the window and still take 21 bits each.

The diagnostics matter more with these larger expectations. The present check wraps vector equality in EXPECT_TRUE, so a failure says only that the value was false. Comparing sizes and then finding the first mismatch is just as strict and tells the reader where to look. I use the same helper for the known output and for the expected window. The comparison function also hands back what the expander left when a caller asks for it, so calls that pass only a case keep working.

@@ -3,7 +3,8 @@
 // Both run on the same streams, from the same starting records, and must leave every field
 // of both records, the written bytes, the stream position, the window and the stop counter
 // the same: on seeded random streams, on every cut of real streams, at every input limit,
-// and with an output file that fails its writes.
+// and with an output file that fails its writes. Where a stream's expansion is known from how
+// the stream was made, both are held to those bytes too: to agree on wrong ones is no pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,42 @@
 
 using byte_vector = std::vector<uint8_t>;
 
+// A coded stream and the bytes its tokens stand for, the ones the output drops included.
+struct known_stream {
+    byte_vector coded;
+    byte_vector expanded;
+};
+
+// Writes tokens and keeps the bytes they stand for, without reading a bit back. Expanded
+// byte i lies at window place (1 + i) mod size, so a copy takes all its bytes from one fixed
+// distance back; before the first expanded byte the window holds zeros.
+class known_stream_writer {
+public:
+    void literal(uint8_t byte) {
+        stream_.literal(byte);
+        expanded_.push_back(byte);
+    }
+    void copy(uint32_t position, uint32_t length_field) {
+        stream_.copy(position, length_field);
+        uint32_t distance = (write_position() - position) & LZ_WINDOW_MASK;
+        if (distance == 0) distance = LZ_WINDOW_SIZE;  // the place written next: a whole window back
+        for (uint32_t i = 0; i < length_field + LZ_MIN_COPY; ++i) {
+            const size_t size = expanded_.size();
+            expanded_.push_back(size < distance ? uint8_t(0) : expanded_[size - distance]);
+        }
+    }
+    void end_marker() { stream_.end_marker(); }
+    known_stream finish() const { return {stream_.finish(), expanded_}; }
+
+    // The window place of the next expanded byte.
+    uint32_t write_position() const { return uint32_t(LZ_FIRST_WRITE_POSITION + expanded_.size()) & LZ_WINDOW_MASK; }
+    size_t expanded_size() const { return expanded_.size(); }
+
+private:
+    lz77_stream_writer stream_;
+    byte_vector expanded_;
+};
+
 struct expansion_case {
     byte_vector file;          // the bytes the input's file holds
     uint32_t limit = 0;        // the input's length
@@ -184,10 +221,38 @@
     EXPECT_EQ(ours.length, reference.length);
 }
 
+// The same bytes; if not, the sizes and the first place where they part.
+void expect_same_bytes(const byte_vector& ours, const byte_vector& expected) {
+    EXPECT_EQ(ours.size(), expected.size());
+    const size_t common = std::min(ours.size(), expected.size());
+    const auto parted = std::mismatch(ours.begin(), ours.begin() + long(common), expected.begin());
+    EXPECT_EQ(size_t(parted.first - ours.begin()), common) << "the first number is the place of the first difference";
+}
+
+// What a fresh output record lets through of the expanded bytes.
+byte_vector after_dropped_bytes(const byte_vector& expanded) {
+    const size_t dropped = std::min<size_t>(expanded.size(), OUTPUT_DROPPED_BYTES);
+    return byte_vector(expanded.begin() + long(dropped), expanded.end());
+}
+
+bool begins_with(const byte_vector& whole, const byte_vector& beginning) {
+    return beginning.size() <= whole.size() && std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// What the expander left, for checks against known bytes.
+struct expansion_result {
+    std::string stop_text;
+    uint8_t stop = 0;
+    uint32_t sum = 0;
+    uint32_t length = 0;
+    byte_vector written;
+};
+
 reference_expander g_reference;
 
-// Runs both expanders on the case; true when everything they leave agrees.
-bool expands_like_the_reference(const expansion_case& c) {
+// Runs both expanders on the case; true when everything they leave agrees. Hands out what
+// they left when result is given.
+bool expands_like_the_reference(const expansion_case& c, expansion_result* result = nullptr) {
     memory_input our_in(c.file, c.limit);
     case_output our_out(c.failing_output);
     start_records(c, &our_in.bits, &our_out.bits);
@@ -213,8 +278,44 @@
     }
     EXPECT_EQ(our_in.position(), reference_in.position());
     EXPECT_EQ(our_stop, g_reference.stop);
-    EXPECT_TRUE(our_out.written() == reference_out.written());
+    expect_same_bytes(our_out.written(), reference_out.written());
     EXPECT_EQ(memcmp(g_lz_window, g_reference.window, LZ_WINDOW_SIZE), 0);
+    if (result != nullptr) {
+        result->stop_text = text_or_none(our_in.bits.error_text);
+        result->stop = our_stop;
+        result->sum = our_out.bits.sum;
+        result->length = our_out.bits.length;
+        result->written = our_out.written();
+    }
+    return !::testing::Test::HasFailure();
+}
+
+// Runs both expanders on the whole stream, from fresh records: true when they agree and
+// what they leave is what the stream was made from. The stream must have its end marker.
+bool expands_to_known_bytes(const known_stream& stream) {
+    expansion_case c;
+    c.file = stream.coded;
+    c.limit = uint32_t(stream.coded.size());
+    expansion_result result;
+    if (!expands_like_the_reference(c, &result)) return false;
+
+    const byte_vector written = after_dropped_bytes(stream.expanded);
+    EXPECT_EQ(result.stop_text, END_OF_STREAM_TEXT);
+    EXPECT_EQ(result.stop, 1);
+    EXPECT_EQ(result.length, written.size());
+    EXPECT_EQ(result.sum, word_sum_be(written));
+    {
+        SCOPED_TRACE("known output");
+        expect_same_bytes(result.written, written);
+    }
+    byte_vector window(LZ_WINDOW_SIZE, 0);
+    for (size_t i = 0; i < stream.expanded.size(); ++i) {
+        window[(LZ_FIRST_WRITE_POSITION + i) % LZ_WINDOW_SIZE] = stream.expanded[i];
+    }
+    {
+        SCOPED_TRACE("known window");
+        expect_same_bytes(byte_vector(g_lz_window, g_lz_window + LZ_WINDOW_SIZE), window);
+    }
     return !::testing::Test::HasFailure();
 }
 
@@ -224,32 +325,31 @@
 // part way (a byte half taken apart, the dropped bytes partly or wholly behind, a count just
 // short of going round), and outputs that fail.
 
-byte_vector random_token_stream(std::mt19937& random, uint32_t write_position_hint) {
-    lz77_stream_writer stream;
+// One stream in five or so lacks its end marker, unless must_end is set; only a stream that
+// has it expands to its known bytes and no more.
+known_stream random_token_stream(std::mt19937& random, bool must_end) {
+    known_stream_writer stream;
     const uint32_t tokens = random() % 8 == 0 ? 2000 + random() % 6000 : random() % 300;
     const uint32_t literal_share = random() % 101;
-    uint32_t expanded = write_position_hint;
     for (uint32_t t = 0; t < tokens; ++t) {
         if (random() % 100 < literal_share) {
             stream.literal(uint8_t(random()));
-            ++expanded;
             continue;
         }
         uint32_t position;
         switch (random() % 4) {
             case 0: position = 1 + random() % (LZ_WINDOW_SIZE - 1); break;              // anywhere
             case 1: position = LZ_WINDOW_SIZE - 1 - random() % LZ_MAX_COPY; break;     // across the end
-            default: position = (expanded - random() % 200) & LZ_WINDOW_MASK; break;  // recent bytes
+            default: position = (stream.write_position() - random() % 200) & LZ_WINDOW_MASK; break;  // recent bytes
         }
         if (position == 0) position = 1;
         uint32_t length_field = random() % 3 == 0 ? LZ_MAX_COPY - LZ_MIN_COPY : random() % (LZ_MAX_COPY - LZ_MIN_COPY + 1);
         stream.copy(position, length_field);
-        expanded += length_field + LZ_MIN_COPY;
-    }
-    if (random() % 5 != 0) stream.end_marker();
-    byte_vector data = stream.finish();
+    }
+    if (random() % 5 != 0 || must_end) stream.end_marker();
+    known_stream data = stream.finish();
     // Bits after the end marker, and bytes after the stream, that must never be read.
-    for (uint32_t extra = random() % 4; extra > 0; --extra) data.push_back(uint8_t(random()));
+    for (uint32_t extra = random() % 4; extra > 0; --extra) data.coded.push_back(uint8_t(random()));
     return data;
 }
 
@@ -269,7 +369,7 @@
         c.file.resize(random() % 3000);
         for (uint8_t& b : c.file) b = uint8_t(random());
     } else {
-        c.file = random_token_stream(random, 1);
+        c.file = random_token_stream(random, false).coded;
     }
     c.limit = random_limit(random, uint32_t(c.file.size()));
     if (random() % 6 == 0) {
@@ -290,6 +390,45 @@
     }
     c.failing_output = random() % 10 == 0;
     return c;
+}
+
+// One copy after the literals "abcdefghijklxy", its bytes worked out by hand: they hold the
+// writer of known streams to account as well as the expanders. The output drops "a" to "l";
+// "a" lies at window place 1, "x" at 13 and "y" at 14.
+struct hand_made_copy {
+    const char* name;
+    uint32_t position;
+    uint32_t length_field;
+    std::string written;
+};
+
+TEST(expander_against_known_bytes, CopiesWorkedOutByHand) {
+    const hand_made_copy copies[] = {
+        {"the first bytes", 1, 0, "xyabc"},
+        {"three bytes, then the first of them again", 12, 1, "xylxyl"},
+        {"two bytes over and over", 13, 2, "xyxyxyx"},
+        {"the last byte over and over", 14, 3, "xyyyyyyy"},
+        {"places not written yet", 5000, 1, std::string("xy\0\0\0\0", 6)},
+        {"over the window's end into its start", LZ_WINDOW_SIZE - 1, 2, std::string("xy\0\0abc", 7)},
+    };
+    for (const hand_made_copy& copy : copies) {
+        known_stream_writer stream;
+        for (char letter : std::string("abcdefghijklxy")) stream.literal(uint8_t(letter));
+        stream.copy(copy.position, copy.length_field);
+        stream.end_marker();
+        const known_stream known = stream.finish();
+        const byte_vector written = after_dropped_bytes(known.expanded);
+        EXPECT_EQ(std::string(written.begin(), written.end()), copy.written) << copy.name;
+        EXPECT_TRUE(expands_to_known_bytes(known)) << copy.name;
+    }
+}
+
+TEST(expander_against_known_bytes, SeededRandomStreams) {
+    std::mt19937 random(0x2d07);
+    for (int round = 0; round < 1000; ++round) {
+        const known_stream stream = random_token_stream(random, true);
+        ASSERT_TRUE(expands_to_known_bytes(stream)) << "round " << round << ", " << stream.coded.size() << " bytes";
+    }
 }
 
 TEST(expander_against_reference, SeededRandomStreams) {
@@ -331,11 +470,17 @@
     return data;
 }
 
-// Short copies only, from all over the window: tokens of 21 bits, so that every way a token
-// can lie over its bytes, the three-byte ones included, meets every limit.
-byte_vector short_copies_stream() {
+// Short copies from all over the window: tokens of 21 bits, so that every way a token can
+// lie over its bytes, the three-byte ones included, meets every limit. Random literals and
+// long copies of them fill the window first: in a window of zeros a copy from the wrong
+// place would write the right bytes.
+known_stream short_copies_stream() {
     std::mt19937 random(14);
-    lz77_stream_writer stream;
+    known_stream_writer stream;
+    for (uint8_t byte : random_bytes(200, 15)) stream.literal(byte);
+    while (stream.expanded_size() < LZ_WINDOW_SIZE) {
+        stream.copy(1 + random() % stream.expanded_size(), LZ_MAX_COPY - LZ_MIN_COPY);
+    }
     for (int i = 0; i < 700; ++i) stream.copy(1 + random() % (LZ_WINDOW_SIZE - 1), random() % 4);
     stream.end_marker();
     return stream.finish();
@@ -343,12 +488,18 @@
 
 struct cut_stream {
     const char* name;
-    byte_vector (*coded)();
-};
-
-byte_vector coded_image(const byte_vector& image) {
+    known_stream (*make)();
+};
+
+// The area's stream expands to the dropped zeros, then the image with its correction word.
+known_stream coded_image(const byte_vector& image) {
     byte_vector area = make_kvt_fs_area(image, true);
-    return byte_vector(area.begin() + 4, area.end());
+    known_stream stream;
+    stream.coded.assign(area.begin() + 4, area.end());
+    stream.expanded.assign(OUTPUT_DROPPED_BYTES, uint8_t(0));
+    const byte_vector corrected = with_correction_word(image);
+    stream.expanded.insert(stream.expanded.end(), corrected.begin(), corrected.end());
+    return stream;
 }
 
 const cut_stream k_cut_streams[] = {
@@ -368,16 +519,18 @@
 
 class stream_cuts : public ::testing::TestWithParam<cut_stream> {
 protected:
-    static byte_vector coded_stream() {
-        byte_vector stream = GetParam().coded();
+    static known_stream coded_stream() {
+        known_stream stream = GetParam().make();
         // Long enough that many tokens run between the tests at the limit and the catch-ups.
-        EXPECT_GT(stream.size(), 600u);
+        EXPECT_GT(stream.coded.size(), 600u);
         return stream;
     }
 };
 
+TEST_P(stream_cuts, WholeStreamExpandsToItsKnownBytes) { EXPECT_TRUE(expands_to_known_bytes(coded_stream())); }
+
 TEST_P(stream_cuts, WholeStreamExpandsLikeTheReference) {
-    byte_vector stream = coded_stream();
+    byte_vector stream = coded_stream().coded;
     expansion_case c;
     c.file = stream;
     c.limit = uint32_t(stream.size());
@@ -387,24 +540,30 @@
 }
 
 TEST_P(stream_cuts, EveryByteLimitAndEveryFileEnd) {
-    byte_vector stream = coded_stream();
+    const known_stream known = coded_stream();
+    const byte_vector& stream = known.coded;
+    // A token that is cut is dropped whole, so a cut stream writes a beginning of these.
+    const byte_vector written = after_dropped_bytes(known.expanded);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        expansion_result result;
         expansion_case by_limit;
         by_limit.file = stream;
         by_limit.limit = uint32_t(cut);
-        ASSERT_TRUE(expands_like_the_reference(by_limit)) << "limit " << cut;
+        ASSERT_TRUE(expands_like_the_reference(by_limit, &result)) << "limit " << cut;
+        ASSERT_TRUE(begins_with(written, result.written)) << "limit " << cut;
 
         expansion_case by_file_end;
         by_file_end.file.assign(stream.begin(), stream.begin() + long(cut));
         by_file_end.limit = uint32_t(stream.size());
-        ASSERT_TRUE(expands_like_the_reference(by_file_end)) << "file of " << cut << " bytes";
+        ASSERT_TRUE(expands_like_the_reference(by_file_end, &result)) << "file of " << cut << " bytes";
+        ASSERT_TRUE(begins_with(written, result.written)) << "file of " << cut << " bytes";
     }
 }
 
 class stream_bit_cuts : public stream_cuts {};
 
 TEST_P(stream_bit_cuts, EveryBitCut) {
-    byte_vector stream = coded_stream();
+    byte_vector stream = coded_stream().coded;
     for (size_t bits = 0; bits <= stream.size() * 8; ++bits) {
         expansion_case c;
         c.file.assign(stream.begin(), stream.begin() + long((bits + 7) / 8));
@@ -451,16 +610,14 @@
             byte_vector expanded = random_bytes(literals, position ^ length);
             expanded[LZ_WINDOW_SIZE - 1] = first;                  // the window's first place
             expanded[LZ_WINDOW_SIZE - 2] = uint8_t(~first);        // its last place
-            lz77_stream_writer stream;
+            known_stream_writer stream;
             for (uint8_t byte : expanded) stream.literal(byte);
             stream.copy(position, length - LZ_MIN_COPY);
             // Enough tokens after it that the copy is expanded in a run that tests no limit.
             for (uint8_t byte : random_bytes(1000, length)) stream.literal(byte);
             stream.end_marker();
-            expansion_case c;
-            c.file = stream.finish();
-            c.limit = uint32_t(c.file.size());
-            ASSERT_TRUE(expands_like_the_reference(c)) << "a copy of " << length << " bytes, window start "
+            const known_stream known = stream.finish();
+            ASSERT_TRUE(expands_to_known_bytes(known)) << "a copy of " << length << " bytes, window start "
                                                        << int(first);
         }
     }
